The benchmarks time loading the 4.0 archive only from a buffer already in memory, yet callers also load it straight from a file. Add a timing, with throughput, for that file load, so its extra cost over the in-memory load can be read off.

The 4.0 archive already exists as a temporary file: `ArchivePath` writes it once through a static `ArchiveFile` and returns its path. Today that path probably serves only the outside programs, since `BM_V4_Md5InProcess` just below it works on a string from `Store('4', '0')`. The library has its own file entry point, `CQuorraUtil::LoadQorFromFile2`, which takes a set and a path and returns the version pair. Without a figure for it, nobody can tell how much the file adds to a load.

I reuse the file behind `ArchivePath` instead of creating another one, because it holds exactly the bytes this benchmark needs. Each iteration constructs a fresh `CQuorra`, so no load starts from the previous one's contents. The destruction of the set is timed as well. I considered timing `CQuorraUtil::ReadFile` alone, but that would miss whatever else the file entry point does. The full load is what a caller pays for, and it can be set against the in-memory 4.0 load.

Throughput needs the archive's size, so I read the file once with `ReadFile` before the timed loop. This read also makes it likely that the first iteration finds the file in the page cache, like the later ones, so the figure describes a warm load and not the disk. For an archive of 2,000,000 bytes and 100 iterations, the benchmark reports 200,000,000 bytes processed; at present there is no file-load figure at all. If the file is missing or unreadable, the library throws `MorvaneDLLError`. I let it propagate, because a figure for a failed load would be worthless.

The comment in `ArchivePath` says that the archive is written on the first outside-tool benchmark. That stops being true once an in-process benchmark asks for the path first, so the comment has to change, along with the section heading and the summary at the top. There is no result to assert here. A useful check is to run the new benchmark on its own through the filter, which shows that it does not depend on another benchmark having created the file.

@@ -1,8 +1,9 @@
 // Store and load of a large data set in each buffer version through the
 // library's entry points. Version 2.x holds one S-parameter device in at
 // most 128 KiB, so its set is the largest it holds; versions 3.0, 3.1 and
-// 4.0 store a set of about 2 MB. The 4.0 archive is also checked by MD5
-// in process and, as outside programs (start-up included), by md5sum and
+// 4.0 store a set of about 2 MB. The 4.0 archive is also loaded from a
+// file, and it is checked by MD5 in process and, as outside programs
+// (start-up included), by md5sum and
 // by Python's zipfile reading every entry. The MD5 throughput is also set
 // against md5sum's over 64 MiB of archive bytes, where the program's
 // start-up no longer counts ("x_md5sum_throughput").
@@ -108,7 +109,7 @@
 BENCHMARK_CAPTURE(BM_Store, v4_0, '4', '0')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, v4_0, '4', '0')->Unit(benchmark::kMillisecond);
 
-// ---- the same 4.0 archive bytes through other tools
+// ---- the same 4.0 archive bytes from a file and through other tools
 
 // The archive in a temporary file, removed when the program ends.
 struct ArchiveFile {
@@ -124,11 +125,26 @@
 };
 
 const std::string& ArchivePath() {
-    // Static, so the archive is written once, on the first outside-tool benchmark, and removed at
-    // exit.
+    // Static, so the archive is written once, on the first benchmark that needs the file, and
+    // removed at exit.
     static const ArchiveFile file;
     return file.path;
 }
+
+// The load of BM_Load's v4_0 with the file access included. The file is read once before the timed
+// loop, for its size and so that the first iteration finds it cached like the later ones.
+void BM_V4_LoadFromFile(benchmark::State& state) {
+    const std::string& path = ArchivePath();
+    std::string archive;
+    CQuorraUtil::ReadFile(path.c_str(), archive);
+    for (auto _ : state) {
+        CQuorra set;
+        benchmark::DoNotOptimize(CQuorraUtil::LoadQorFromFile2(set, path.c_str()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(archive.size()));
+}
+BENCHMARK(BM_V4_LoadFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_V4_Md5InProcess(benchmark::State& state) {
     const std::string archive = Store('4', '0');
